Several input schemas leave to prose what a client needs as structure. `revise_design` types its part and net rows as bare objects, and `submit_blocks` describes its drawing directives in one sentence. `submit_bom` mentions a quantity that its rows do not list. `read_guide` topics and the `build_blocks` stage accept any string, and `pins` of `read_design` has no type. Make these schemas state their row fields, required names, allowed words and accepted forms, and describe the undescribed lists in `revise_design` and `resolve_erc`. Clients can then build and check calls beforehand. Keep existing tool descriptions, argument names and order.

The catalogue is what a client knows about a tool before it calls it. A client that builds a form, constrains a model's output or checks arguments locally works from the input schema, and the prose helps only a reader. So wherever a rule stands in prose alone, such a client cannot apply it.

The clearest case is `revise_design`. Its `set_components` and `set_nets` are both `arrayOf("object")`, which says that each row is an object and nothing else. The field names `name`, `type`, `role`, `value`, `package`, `rationale`, `pin_count`, `quantity` and `block` appear only in the tool description, and the present comment admits that they have to be kept up to date there. Meanwhile `submit_bom` and `submit_netlist` describe nearly the same rows in full, with types and required names.

The other cases are smaller but have the same cause. `topic` and `stage` are plain strings whose descriptions list the accepted words. `arrange` in a block is a bare object whose layout is explained in one long sentence with an example. `pins` has a description and no type, because it takes either true or a list. `submit_bom` says that a quantity above 1 is split, yet no row field is called `quantity`.

Take a `revise_design` call with `set_components` holding `{"id":"R3","pin_count":"2"}`. Under the present schema the row is an object, so it validates even though `pin_count` is a string. Under the new schema `pin_count` is an integer, so a client that validates catches the mistake before the call. The row `{"id":"R3","value":"22k"}` is valid under both, which matters because a revision is meant to carry only the fields that change.

Take `build_blocks` with `{"stage":"draw"}` as the second example. Today the property is `str(...)`, so the schema accepts it, although the description allows only group or build. With an `enum` of those two words the call fails validation, while `{"stage":"group"}` still passes. For `topic`, the word `routing` passes in both cases and `layout` stops being valid.

I could copy the row schemas from `submit_bom` and `submit_netlist` into `revise_design`, but then a reworded or renamed field has to be changed twice, and the two tools drift apart. I prefer small builders: `partFields` and `netFields` hold what the two kinds of call share, and each row builder adds its own fields and its own required names. The default json object sorts its keys, so where a field is added makes no difference to the output.

The rows are not identical, and the schemas should say so. A BOM row needs `id` and `name` and may carry `lcsc` and `pool_symbol_name`. A changed part needs `id` alone and may carry `block`. I do not list the two library fields for the revision, because its description does not offer them. For the same reason `rationale` on a net stays with `submit_netlist`, since the revision text speaks only of `name` and `pins`.

One rule cannot be expressed cleanly. A new id in `set_components` adds a part, and such a part surely wants a name, but the schema cannot know which ids already exist. Requiring `name` would reject the ordinary case of changing one value, so only `id` is required and judging an added part is probably left to the host. For `set_nets` I do require `pins`, because the description already asks for all the pins of each net.

For the fixed words I add a `choice` helper beside `str` and `typed`, which puts an `enum` on a described string. The topics stay in the description as well, because some clients pass over `enum` and those readers should lose nothing. The price is that a new guide has to be named in both lists, so the comment at `read_guide` has to say that. I do not use `choice` for the part field `type`, since "IC, Passive, Connector..." is visibly an open list.

For `pins` I considered a `type` holding two names with `items` beside it. That is legal, but it leaves no room to say what each form means. `anyOf` with a boolean form and an array of strings gives each one its own description, and the existing description stays on the property as a whole. Both `true` and `["U1"]` remain valid. A number such as 5, which the untyped property accepts today, does not.

The directives inside `arrange` get real properties: `parts`, `place`, `of`, `arrange` and `orientation`, with an `enum` for the three that take fixed words. I mark none of them as required. The present text shows one example with `parts`, `place` and `of`, and it says that `arrange` is for several parts, but it never says which keys must be there. Guessing at a required list could reject a directive that works now. The text with the example stays on the property, since a worked example still helps a model.

None of this sets `additionalProperties`, so a row with an extra key is still valid. The argument names and the required names at the top level of each call stay as they are. The handlers probably read the arguments for themselves, so the server's own answers should not change; what changes is the listing and what a validating client lets through. `buildTools` keeps its signature, so the dispatch code and the existing tests use it as before.

The braces need some care with this json library, because a braced list of pairs that each begin with a string becomes an object. The forms under `anyOf` must be an array, so I build them with `json::array` explicitly. The `enum` is filled with `push_back` on an empty array for the same reason: a list of two words must never be mistaken for a key and its value.

A test should build the catalogue with design access and the blocks stage on, then look at the schemas themselves. It should pin that `set_components` requires just `id` and gives `pin_count` and `quantity` as integers, and that `set_nets` requires `name` and `pins`. It should also pin that `submit_bom` still requires `id` and `name`, that `stage` allows exactly group and build, and that `anyOf` of `pins` is an array with two members. One useful addition is a check that each guide the server holds is among the allowed topics, because a forgotten name now hides a guide from strict clients.

@@ -38,6 +38,24 @@
     return {{"type", type}, {"description", description}};
 }
 
+// A string that takes one of a fixed set of words. Use it only where the list is complete, since a
+// client that checks its arguments refuses every other word; an open list belongs in the text of
+// a plain str.
+json choice(const std::vector<const char*>& words, const char* description) {
+    json allowed = json::array();
+    for (const char* w : words) allowed.push_back(w);
+    json schema = str(description);
+    schema["enum"] = std::move(allowed);
+    return schema;
+}
+
+// A value with two accepted forms, each a full schema of its own. The array is made explicitly, so
+// that the library cannot read the two forms as anything else.
+json eitherOf(json first, json second, const char* description) {
+    return {{"anyOf", json::array({std::move(first), std::move(second)})},
+            {"description", description}};
+}
+
 // The doubled braces around the item type matter: they make an object with one member, where a
 // single pair would become an array of two strings.
 json arrayOf(const char* itemType) { return {{"type", "array"}, {"items", {{"type", itemType}}}}; }
@@ -64,6 +82,91 @@
 // intact.
 const json noParams = json::object();
 
+// The fields of a part that submit_bom and revise_design have in common. They stand here once, so
+// that both tools describe a part in the same words. What only one of them takes is added by its
+// own row below.
+json partFields() {
+    return {{"id", str("Unique designator: U1, R3.")},
+            {"name", str("Exact part number, or a generic like R_10k.")},
+            {"type", str("IC, Passive, Connector...")},
+            {"role", str("What it does here.")},
+            {"value", str("Value or rating.")},
+            {"package", str("Footprint name, or a size like 0603.")},
+            {"pin_count", typed("integer", "How many pins the part has.")},
+            {"quantity", typed("integer", "How many of this part.")},
+            {"rationale", str("Why this part.")}};
+}
+
+// One row of a new BOM, which has to name its part.
+json bomRow() {
+    json fields = partFields();
+    fields["lcsc"] = str("LCSC code, when you know it.");
+    fields["pool_symbol_name"] = str("A library symbol from search_library.");
+    return obj(std::move(fields), {"id", "name"});
+}
+
+// One row of a revision. Only `id` is required, because the row carries just the fields that
+// change. A new id adds a part, but the schema cannot tell a new id from a known one and so does
+// not ask for a name.
+json bomChange() {
+    json fields = partFields();
+    fields["block"] = str("The block the part goes in.");
+    return obj(std::move(fields), {"id"});
+}
+
+// The fields of a net that submit_netlist and revise_design have in common.
+json netFields() {
+    return {{"name", str("Net name.")},
+            {"pins", arrayOf("string", R"~("REFDES:pin", number or name from read_design pins.)~")}};
+}
+
+// One net of a new netlist.
+json netRow() {
+    json fields = netFields();
+    fields["rationale"] = str("Why, when it is not obvious.");
+    return obj(std::move(fields), {"name", "pins"});
+}
+
+// One net of a revision. The pins are required here too, since a net is given with all of them and
+// not with the difference.
+json netChange() { return obj(netFields(), {"name", "pins"}); }
+
+// How a block is drawn: a list of directives. No key of a directive is marked as required, because
+// which ones are needed depends on what it asks for. The example stays in the text, where it shows
+// how the keys work together.
+json arrangement() {
+    json directive =
+        obj({{"parts", arrayOf("string", "Designators of the parts it places.")},
+             {"place", choice({"left", "right", "above", "below"}, "On which side of `of`.")},
+             {"of", str(R"~(The part or "REF:pin" they are placed against.)~")},
+             {"arrange", choice({"row", "column"}, "How several parts line up.")},
+             {"orientation", choice({"horizontal", "vertical"}, "Which way the parts lie.")}},
+            {});
+    json schema = obj({{"directives", rows(std::move(directive), "The placements.")}}, {});
+    schema["description"] =
+        R"~(How to draw it: {"directives":[{"parts":["Q2"],"place":"below","of":"Q1"}]}. place is left, right, above or below; of is a part or "REF:pin"; arrange is row or column for several parts; orientation is horizontal or vertical.)~";
+    return schema;
+}
+
+// One block of submit_blocks.
+json blockRow() {
+    return obj({{"id", str("Block id.")},
+                {"title", str("Block title.")},
+                {"rationale", str("Why these belong together.")},
+                {"component_ids", arrayOf("string", "Designators of the block's parts.")},
+                {"interface_nets", arrayOf("string")},
+                {"arrange", arrangement()}},
+               {"id", "component_ids"});
+}
+
+// One page of submit_blocks, which names its blocks by the ids that blockRow gives them.
+json sheetRow() {
+    return obj({{"id", str("Page id.")},
+                {"title", str("Page title.")},
+                {"block_ids", arrayOf("string", "Ids given under `blocks`.")}},
+               {"id", "block_ids"});
+}
+
 // Appends one tool with empty annotations, which buildTools fills in from the name once the list
 // is complete. The order of the add calls is the order in which clients see the tools.
 void add(std::vector<Tool>& tools, const char* name, std::string description, json schema) {
@@ -74,40 +177,36 @@
 // handlers read the arguments again themselves, so a renamed property has to change in both
 // places.
 void addDesignAccess(std::vector<Tool>& t) {
-    // `pins` carries no type because it takes either true or a list of designators. readDesign
+    // `pins` has two forms, because it takes either true or a list of designators. readDesign
     // tries the list first and then the flag, so ["U1"] asks for the tables of U1 and true asks
     // for them without naming parts.
     add(t, "read_design",
         "The plan as it stands: every part with its binding and what blocks it, every net, the checkers' findings, the blocks and sheets. `pins` adds the real pin tables: read them before writing a netlist, because pin numbers come from the symbols, never from memory. A list of designators gives those parts' tables whole; `true` gives a long BOM's in part.",
-        obj({{"pins", {{"description", "true, or a list of designators. Default none."}}}}, {}));
+        obj({{"pins", eitherOf(typed("boolean", "true for the tables without naming parts."),
+                               arrayOf("string", "Designators of the parts whose tables you want."),
+                               "true, or a list of designators. Default none.")}},
+            {}));
     // The topics are written out by hand, while readGuide looks the topic up among the guides. A
-    // new guide therefore needs its name added here too. An unknown topic is answered with an
-    // error and the index.
+    // new guide therefore needs its name added here too, both among the allowed words and in the
+    // text, which serves clients that pass over the enum. An unknown topic that still arrives is
+    // answered with an error and the index.
     add(t, "read_guide",
         "How to design a board here: the way of working and what good looks like, by topic. Read start_here first and each stage's guide before that stage. With no topic it lists them.",
-        obj({{"topic", str("start_here, schematic, parts, board_and_floorplan, power_stage, decoupling, routing, signal_and_noise, thermal, manufacturing, review.")}}, {}));
+        obj({{"topic",
+              choice({"start_here", "schematic", "parts", "board_and_floorplan", "power_stage",
+                      "decoupling", "routing", "signal_and_noise", "thermal", "manufacturing",
+                      "review"},
+                     "start_here, schematic, parts, board_and_floorplan, power_stage, decoupling, routing, signal_and_noise, thermal, manufacturing, review.")}},
+            {}));
     // Takes no arguments, and its handler ignores whatever is sent.
     add(t, "design_status",
         "Is this design done? ERC, board checks, open connections, signal integrity and manufacturability in one answer, with `done` and what remains. Loop until done is true, or until what remains is the person's to decide.",
         obj(noParams, {}));
-    // Two levels of required names: `components` for the call, `id` and `name` for each row. A row
-    // field not listed, such as the quantity the text speaks of, is not ruled out by the schema.
-    // `pin_count` is written as a bare type because it has no description.
+    // Two levels of required names: `components` for the call, `id` and `name` for each row, which
+    // bomRow sets. A row field not listed there is not ruled out by the schema.
     add(t, "submit_bom",
         "Write the BOM yourself. Replaces the plan's parts and clears its wiring and blocks. Held to the same checks as any BOM, then every row is matched to the library; the answer says what bound and what blocks each row that did not. One physical part per row: a quantity above 1 is split. THIS WRITES TO THE DESIGN.",
-        obj({{"components",
-              rows(obj({{"id", str("Unique designator: U1, R3.")},
-                        {"name", str("Exact part number, or a generic like R_10k.")},
-                        {"type", str("IC, Passive, Connector...")},
-                        {"role", str("What it does here.")},
-                        {"value", str("Value or rating.")},
-                        {"package", str("Footprint name, or a size like 0603.")},
-                        {"pin_count", {{"type", "integer"}}},
-                        {"lcsc", str("LCSC code, when you know it.")},
-                        {"pool_symbol_name", str("A library symbol from search_library.")},
-                        {"rationale", str("Why this part.")}},
-                       {"id", "name"}),
-                   "The parts.")},
+        obj({{"components", rows(bomRow(), "The parts.")},
              {"requirement", str("What the board must do, for the checks and later readers.")},
              {"summary", str("One line on the design.")}},
             {"components"}));
@@ -138,23 +237,18 @@
     // pin, such as "U1:3". The pins travel as strings so that pin names work as well as numbers.
     add(t, "submit_netlist",
         "Write the wiring yourself, against the parts now bound. A part you leave out of every net is left unwired rather than refused. The answer carries the checkers' findings. THIS WRITES TO THE DESIGN.",
-        obj({{"netlist",
-              rows(obj({{"name", str("Net name.")},
-                        {"pins", arrayOf("string", R"~("REFDES:pin", number or name from read_design pins.)~")},
-                        {"rationale", str("Why, when it is not obvious.")}},
-                       {"name", "pins"}),
-                   "The nets.")},
+        obj({{"netlist", rows(netRow(), "The nets.")},
              {"summary", str("One line on the design.")}},
             {"netlist"}));
-    // The rows are typed as plain objects, so the field names appear in the description alone and
-    // have to be kept up to date there. No argument is required, because a revision may touch just
-    // the parts or just the nets.
+    // The rows share their fields with submit_bom and submit_netlist. The description names the
+    // fields of a part as well, so a field added to bomChange has to be added there too. No
+    // argument is required, because a revision may touch just the parts or just the nets.
     add(t, "revise_design",
         "Change only what you name; every other row keeps its binding and confirmation and only the blocks you touch are redrawn. Use it instead of resubmitting. `set_components`: rows by `id` with only the fields that change (name, type, role, value, package, rationale, pin_count, quantity, block); a new id adds a part. `remove_components`: ids. `set_nets`: nets by `name` with all their `pins`. `remove_nets`: names. A part that loses its binding is reported, not fetched for you. THIS WRITES TO THE DESIGN.",
-        obj({{"set_components", arrayOf("object")},
-             {"remove_components", arrayOf("string")},
-             {"set_nets", arrayOf("object")},
-             {"remove_nets", arrayOf("string")},
+        obj({{"set_components", rows(bomChange(), "Parts to change or add.")},
+             {"remove_components", arrayOf("string", "Designators of the parts to take out.")},
+             {"set_nets", rows(netChange(), "Nets as they should be, each with all its pins.")},
+             {"remove_nets", arrayOf("string", "Names of the nets to take out.")},
              {"summary", str("What this revision does.")}},
             {}));
     // Blocks list their parts and pages list their blocks by id, so the ids in `block_ids` have to
@@ -162,21 +256,8 @@
     // applies; change both together.
     add(t, "submit_blocks",
         "Split the parts into blocks and pages yourself, and draw the sheets. Every physical part in exactly one block, every block on exactly one page. Leave out `sheets` for one page per block. THIS WRITES TO THE DESIGN AND TO DISK.",
-        obj({{"blocks",
-              rows(obj({{"id", str("Block id.")},
-                        {"title", str("Block title.")},
-                        {"rationale", str("Why these belong together.")},
-                        {"component_ids", arrayOf("string")},
-                        {"interface_nets", arrayOf("string")},
-                        {"arrange",
-                         typed("object",
-                               R"~(How to draw it: {"directives":[{"parts":["Q2"],"place":"below","of":"Q1"}]}. place is left, right, above or below; of is a part or "REF:pin"; arrange is row or column for several parts; orientation is horizontal or vertical.)~")}},
-                       {"id", "component_ids"}))},
-             {"sheets",
-              rows(obj({{"id", str("Page id.")},
-                        {"title", str("Page title.")},
-                        {"block_ids", arrayOf("string")}},
-                       {"id", "block_ids"}))},
+        obj({{"blocks", rows(blockRow(), "The blocks.")},
+             {"sheets", rows(sheetRow(), "The pages. Omit for one page per block.")},
              {"build", typed("boolean", "Draw the sheets now. Default true.")}},
             {"blocks"}));
     // `reason` is required along with the edits. The schema gives no fields for an edit and sends
@@ -192,8 +273,8 @@
     // said in the text alone.
     add(t, "resolve_erc",
         "Act on what call_tool run_erc found, by its #numbers. `fix`: Brevant's own fixes (No-Connect on a pin meant to stay open, PWR_FLAG on a rail fed from a connector, a dangling wire). `exclude`: items the design means, kept with `why`. Answers the ERC totals after. THIS WRITES TO THE DESIGN.",
-        obj({{"fix", arrayOf("integer")},
-             {"exclude", arrayOf("integer")},
+        obj({{"fix", arrayOf("integer", "Numbers of the findings to fix, without the #.")},
+             {"exclude", arrayOf("integer", "Numbers of the findings the design means. Say `why`.")},
              {"why", str("Why these are right.")}},
             {}));
     // Its result is the host's own answer as JSON, or an error text when the host does not report
@@ -291,13 +372,13 @@
         add(t, "update_schematic",
             "Draw the planned design onto the schematic sheets, or update them after a revision. Reports the blocker instead when something is in the way. THIS WRITES TO THE DESIGN.",
             obj(noParams, {}));
-    // The two allowed values are named in the text but not as an enum, so the schema itself
-    // accepts any string.
+    // The two allowed values stand in the schema as an enum and again in the text, so a new stage
+    // has to be added in both.
     if (s.blocksStage)
         add(t, "build_blocks",
             std::string("Have Halvek group the design into blocks and build the sheets from them.") +
                 R"~( `stage` is "group" (propose the grouping) or "build" (draw the sheets). THIS WRITES TO THE DESIGN.)~",
-            obj({{"stage", str(R"~("group" or "build".)~")}}, {"stage"}));
+            obj({{"stage", choice({"group", "build"}, R"~("group" or "build".)~")}}, {"stage"}));
     // Annotations belong to a tool and not to a call, so this one is marked as destructive even
     // though `review_only` changes nothing.
     if (s.schematicPlacement)
